The warning dialog lists the engine's messages with their level, source and line, but there is no useful way to get them out as text. The dialog offers only Clear and Close beside the check, and Ctrl+C in the table takes a single cell. Someone who wants to pass warnings on has to retype them or collect them cell by cell. Please add a "Copy" button, also reachable with Ctrl+C, that puts the selected warnings on the clipboard as tab-separated lines, or the whole list when none is selected. An empty list must leave the clipboard untouched.

The button row of WarningDialog holds dontShow_, clear_ and close_. One of these changes the console settings, one removes the rows and one hides the dialog, so none of them gets the content out. What remains is the default behaviour of QTableWidget: its base class answers the copy key by putting the display text of the current item on the clipboard. For a table whose meaning lies in the whole row, that is too little.

Take two warnings: "Bad element" with level 2, source a.dat and line 12, and "Small pivot" with level 1, source b.dat and line 7. If the first row is selected and its message cell is current, Ctrl+C today gives only "Bad element". With the new behaviour it gives "Bad element", "2", "a.dat" and "12" on one line, separated by tabs. If no row is selected, the clipboard receives both rows, joined by one newline. Tabs suit this because a spreadsheet splits them into columns again, and the text still reads well in a mail.

I build the text in a small function beside warningLineColumn, in the unnamed namespace. It needs only the table, so the class declaration can stay as it is. The function walks the rows from top to bottom instead of asking for the selected items, because the order of a selection depends on how the user made it, and a list of warnings should keep the order shown in the table. For the selection test I use rowIntersectsSelection. It counts a row as soon as any of its cells is selected, so a selection of a single cell made by code still yields its whole row.

An engine message may itself contain a newline or a tab, and either would break the rule of one line per warning. I replace both characters with a space in the copied text only; the table items keep their text. I avoid QString::simplified here, because it would also collapse repeated spaces, and a source path may legitimately contain them. A missing item becomes an empty field, so the later columns keep their positions.

A push button fits the dialog better than a context menu, because the other actions are already buttons and a menu would be harder to discover. I give the button the standard copy shortcut. It applies throughout the dialog window and takes Ctrl+C before the table's own key handling sees it, so the key and the button do the same thing. A separate key handler on the table would need a subclass or an event filter for no extra benefit.

One side effect needs care. Push buttons in a QDialog are auto-default, and QDialog picks the first suitable one in the focus chain as the button for the Return key. Copy is created before clear_ so that the tab order matches the layout, which could make it that button. I therefore turn autoDefault off for Copy, and Return keeps the target it has now.

When nothing is selected, copying the whole list is more useful than a disabled button, and it saves tracking selection changes. The list is bounded: the table takes no more rows once it holds more than 1000, so building the text in one go is cheap. An empty list is the one case where nothing should happen, because writing an empty string would wipe whatever the user copied earlier. The click handler checks rowCount before it touches the clipboard.

A test can find the button by its object name, since the class has no accessor for it, and call click() on it. It should pin down the text for one selected row, for two rows selected in reverse order, and for no selection. It should also cover a message containing a newline, and an empty table with known text already on the clipboard. Existing callers of addWarning and rowCount need no change, because neither function is touched.

@@ -4,6 +4,10 @@
 #include "guilib/src/terminalpage.h"
 #include "viewgrund/src/application.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -17,6 +21,30 @@
 namespace {
 // The column that carries a row's line number.
 constexpr int warningLineColumn = 3;
+
+// The warnings as text for the clipboard: one line for each row, from top to bottom, with the
+// columns separated by tabs. Takes the selected rows, or the whole list when none is selected.
+QString warningRowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A newline or tab inside a message would break the row apart.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WarningDialog::WarningDialog(QWidget* parent) : QDialog(parent)
@@ -41,6 +69,18 @@
     // toggled also fires when code changes the check, so setting it from a program changes the
     // console settings too.
     connect(dontShow_, &QCheckBox::toggled, this, &WarningDialog::dontShowChecked);
+    // The table's own Ctrl+C copies only the current cell, so the button takes the shortcut.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the selected warnings, or all if none is selected."));
+    copy->setShortcut(QKeySequence::Copy);
+    // Created before Clear for the tab order, but it must not become the Return key's button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // An empty list leaves the clipboard as it is.
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(warningRowsText(*table_));
+    });
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     // Removes the rows but keeps the headers; the count falls to 0, so a full list takes warnings
     // again.
@@ -51,6 +91,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dontShow_, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(clear_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
